The bench fault tests open by promising each fault of the bench, but a fault's adjustable settings are not tested away from their defaults, and losing one particular command is not tested at all. Please cover four cases: garbling at 0 percent and back at 100, an overlong answer short enough for one read, two hanging calls in a row on different instruments, and a single named command that is lost while another still arrives. Tests of the real program rely on these settings, so a setting that is silently ignored would mislead them. Bench behaviour stays as it is.

The opening comment says that the file covers each fault of the bench, with the status words and bytes the program then gets. The bench's `Faults` structure holds more than on and off switches, though. It has `garble_percent`, `overlong_bytes` and `hang_calls`, which default to 100, 300 and 1, and it has `lose_write`, a string that names one command to lose. If the bench ignored any of these four, the tests would still pass, because three of them stay at their defaults and the fourth stays empty.

I set these values through `bench().faults()` after `OpenBench`, and not through extra lines in GPIB.CFG. `FaultsSwitchedOnAndOffAtRunTime` already does this with `psu.silent`, so it is an established route in the file. The option spellings for these four values would have to be checked against the configuration parser, whereas the structure's members are declared in the bench's header. The faults themselves still come from configuration lines where a line is already in use, such as `sim.fault.garbled psu`.

For garbling, 0 and 100 percent are the only values whose result does not depend on the random sequence. With `garbled` on and the default of 100, the answer to "Current?" is damaged. With 0 the same query must give "0.00\n" although the fault is still on. I then go back to 100 and expect something other than "0.00\n", which shows that the clean answer came from the percentage and not from a fault that was never active. A value such as 50 would tie the test to the seed, so I leave it out.

For the overlong answer, the length decides whether the program needs a second read. `Receive` asks for at most 255 bytes by default, so the default length of 300 cannot fit into one read. With `overlong_bytes` at 100, one read takes the whole answer, so `ibsta` must be `END | CMPL`, the size must be 100 and the last byte must be the newline. I stay well below 255, because an answer of exactly that length raises a separate question about when END is reported.

For hangs, I want `hang_calls` at 2 and no `hang_on` line, so that a call to any instrument can hang. The configuration gives a hang of 5000 ms from instant 1000. After `platform::Delay(1000)`, a write to the supply and then a write to the multimeter should each fail with `EABO`, and the clock should stand 5000 and then 10000 ms past the start. With the default of 1, the second write would go through and the clock would not reach 10000 ms. Using both instruments in one test also shows that the count is shared between them. The third call must succeed, and `SetCurrentA()` must still read 0.0 before it, because the hung command does not arrive.

For `lose_write`, the supply is first set to 1.00, and then "Current 2.00" is named as the command to lose. Writing it should give `ERR | TIMO | CMPL` with `EABO` and leave `SetCurrentA()` at 1.0. The query "Current?" differs from the named text, so it must still arrive and return "1.00\n". That separates this fault from a silent or absent supply. Once the string is cleared, the same command goes through and the setting becomes 2.0. I do not check how long the lost write takes, because the header promises only the status and that the command does not arrive.

I keep these as tests of their own and do not turn them into further configurations for a shared check. Each one changes a setting partway through or makes several calls in a fixed order, and that order is what it verifies. Each test opens its own bench, and `GpibTest` provides a fresh library and a fresh virtual clock, so a used-up hang count or a remaining `lose_write` should not reach the next test.

The opening comment should also mention the settings, since the file now covers how much, how often and on which command a fault acts. The bench and the fixture need no change. The new expectations rest on what the bench's header documents for these members, together with answers such as "0.00\n" that the supply already gives in this file.

@@ -1,4 +1,5 @@
-// Each fault of the bench, switched on in GPIB.CFG or at run time, and the
+// Each fault of the bench, switched on in GPIB.CFG or at run time, the
+// settings that say how much, how often or on which command it acts, and the
 // status words and bytes the program then gets.
 #include <cstdlib>
 
@@ -85,6 +86,27 @@
   }
 }
 
+TEST_F(FaultTest, GarblingFollowsItsPercentage) {
+  OpenBench("sim.fault.garbled psu\n");
+  // The fault stays on; at 0 percent it harms no answer.
+  bench().faults().garble_percent = 0;
+  Send(power_, "Current?");
+  EXPECT_EQ(Receive(power_), "0.00\n");
+  bench().faults().garble_percent = 100;
+  Send(power_, "Current?");
+  EXPECT_NE(Receive(power_), "0.00\n");
+}
+
+TEST_F(FaultTest, AnOverlongAnswerThatFitsOneRead) {
+  OpenBench("sim.fault.overlong dmm\n");
+  bench().faults().overlong_bytes = 100;  // below the 255 that Receive asks for
+  Send(dmm_, "ID?");
+  std::string bytes = Receive(dmm_);
+  EXPECT_EQ(ibsta, END | CMPL);
+  ASSERT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes.back(), '\n');
+}
+
 TEST_F(FaultTest, NoListenerForWritesAndClears) {
   OpenBench("sim.fault.absent psu\n");
   ibwrt(power_, "Current 1\n", 10);
@@ -158,6 +180,23 @@
   EXPECT_EQ(hung.result.err, EABO);
 }
 
+TEST_F(FaultTest, SeveralCallsHangOnAnyInstrument) {
+  // Without a hang_on line a call to either instrument hangs.
+  OpenBench("sim.fault.hang_ms 5000\nsim.fault.hang_at_ms 1000\n");
+  bench().faults().hang_calls = 2;
+  platform::Delay(1000);
+  int64_t before = Now();
+  ibwrt(power_, "Current 2.00\n", 13);
+  EXPECT_EQ(iberr, EABO);
+  EXPECT_EQ(Now() - before, 5000);
+  ibwrt(dmm_, "ID?\n", 4);
+  EXPECT_EQ(iberr, EABO);
+  EXPECT_EQ(Now() - before, 10000);
+  EXPECT_EQ(bench().SetCurrentA(), 0.0);
+  Send(power_, "Current 1.00");  // the third call goes through
+  EXPECT_EQ(bench().SetCurrentA(), 1.0);
+}
+
 TEST_F(FaultTest, FaultsSwitchedOnAndOffAtRunTime) {
   OpenBench();
   bench().faults().psu.silent = true;
@@ -167,6 +206,21 @@
   bench().faults().psu.silent = false;
   Send(power_, "Current?");
   EXPECT_EQ(Receive(power_), "0.00\n");
+}
+
+TEST_F(FaultTest, OneNamedCommandIsLost) {
+  OpenBench();
+  Send(power_, "Current 1.00");
+  bench().faults().lose_write = "Current 2.00";  // without the end byte
+  ibwrt(power_, "Current 2.00\n", 13);
+  EXPECT_EQ(ibsta, ERR | TIMO | CMPL);
+  EXPECT_EQ(iberr, EABO);
+  EXPECT_EQ(bench().SetCurrentA(), 1.0);
+  Send(power_, "Current?");  // another command still arrives
+  EXPECT_EQ(Receive(power_), "1.00\n");
+  bench().faults().lose_write.clear();
+  Send(power_, "Current 2.00");
+  EXPECT_EQ(bench().SetCurrentA(), 2.0);
 }
 
 TEST_F(FaultTest, TheBenchRecordsEachCallWithItsTimeAndResult) {
